A script in the served folder can change on disk while a client still holds the copy it read earlier. Saving, deleting or renaming then acts on the newer version without warning, and that work is lost. Let a client make these operations conditional. Reading a script and saving it successfully should return an ETag for the content. POST and DELETE on /script, and POST /rename for the entry being moved, should honour If-Match and If-None-Match, including "*", and answer 412 without touching anything when the condition fails. Requests without these headers must behave as they do today.

The engine serves a real folder, so a script has at least two possible writers: the client that talks HTTP, and whatever editor is open on the desktop. A client reads a script, keeps it on screen for a while, and then posts its own version. Nothing in that exchange tells the engine which version the client started from.

In writeScript the only check before the write is whether the path is a folder, which answers 409. After that, TPWriteFileAtomically replaces whatever is there with request.body(). The write is atomic, so no reader sees half a file, but atomicity does not help against replacing the wrong version. readScript has the matching gap: it returns file.readAll() with a content type and nothing that identifies the content.

Take a.lua containing print(1). The client reads it, then the desktop editor saves print(2), then the client posts print(3). Today writeScript sees that a.lua is not a folder, writes print(3) and returns ok(). The line print(2) is gone, and the client has no sign that it ever existed.

With the new behaviour the first read also carries an ETag for print(1). The client sends that tag back in If-Match with its post. The engine computes the tag of the current content, print(2), finds that it differs, and answers 412 with the text "precondition failed: a.lua". The file still holds print(2), and the client can read it again and decide. Had the editor not touched the file, the tags would be equal and the post would succeed.

HTTP already has a vocabulary for this, so I use it and do not invent query items. If-Match means "only if it is still this version", and If-None-Match with "*" means "only if nothing is there yet", which is what a client wants when it creates a new script. A client that sends neither header gets the present path, because conditionsHold returns true before it looks at the file. That matters for the benchmarks, the app tour and the screenshot tool, which all start this engine and should not notice any difference in what their requests do.

For the tag I choose a SHA-256 of the bytes over the modification time. A timestamp is cheaper, but two saves close together can share one on a coarse file system, and a save that changes nothing would look like a change. A hash depends only on content: if the editor goes from print(1) to print(2) and back to print(1), the client's tag is valid again, which is correct because nothing would be lost. Scripts are probably small, so hashing one on each read and each successful write should be cheap. For delete and rename, the hash is only computed when a condition is present.

A successful write should return the tag as well. Otherwise a client that saves twice in a row would have to read the script back between the two saves just to learn its new tag, and it could pick up someone else's change in that gap without realising. Since the file now holds exactly request.body(), hashing the body gives the right tag without opening the file again.

Deleting has the same problem in a sharper form, because the newer version disappears altogether. I put the check in deleteScript after the entryExists test, so a missing entry keeps its "not found" reply even when the request carries a condition. The check comes before the folder branch, so no recursive removal can start once a condition has failed.

Folders need a decision, since they have no content to hash. entityTagOf returns no value for them, so an If-Match that names a tag fails on a folder with 412, while If-Match with "*" holds because the folder exists. I think that is the honest reading: the client claims to know a version of something that has none. For writing, the existing folder test stays first, so posting over a folder is still a 409 with or without conditions.

For "*" I use entryExists and not the presence of a tag. entryExists counts a dangling link as an entry, so that it blocks creating over it. A create-only post onto such a link should therefore be refused too, and going through entryExists gives that result. It also covers a file that exists but cannot be opened, which has no tag but is certainly there.

In renameEntry there are two paths, and a condition can only sensibly be about one of them. I apply it to the source, because that is the entry whose content the client has read. The target is already protected, since an existing target is refused regardless of headers. One consequence is that If-None-Match with "*" on a rename always fails for an existing source, so it is of no use there, and the comment says which entry the conditions concern.

The header API differs between Qt versions. The constructor already separates Qt 6.8 from earlier releases for the missing handler, so I do the same here: from 6.8 the response's QHttpHeaders are copied, extended and set back, which keeps the content type, and before that setHeader does the job. The request side needs no such split, because value() serves both. Header values may list several tags, so the comparison splits on commas and trims each part. The tags are hex digits inside quotes, so a comma can never fall inside one of ours.

One limit remains. The comparison and the write are two steps, so an editor that saves in the instant between them can still be overwritten. Closing that window would take file locking, which an ordinary desktop editor would probably ignore anyway. The case worth solving is the copy that has been open for minutes, and this covers it. The engine also stands in for a phone's script engine that may not send an ETag, so a client should treat the header as optional and send a condition only when it has received a tag.

Tests should pin down the a.lua sequence above, including that the file still holds print(2) after the 412. They should also check that the tag from one successful post is accepted as If-Match by the next, and that If-None-Match with "*" creates a new script but refuses an existing one. For delete and rename, a stale tag must leave the entry in place and a current one must let the operation through. A folder deleted with a tag should give 412, a missing script deleted with a tag should still give the not-found reply, and a post with no conditions over a changed file should succeed as it does today.

@@ -5,7 +5,9 @@
  * TPDevEnginePaths and answers 400 before the handler runs when the path is refused. Files are
  * written with TPWriteFileAtomically, /runfile hands compiled source to TPLuaRunner, and the
  * runner's output and finish signals become log lines; requests that match no route get a logged
- * 404.
+ * 404. Reading and writing a script answer with an ETag of its content, and writing, deleting and
+ * renaming honour If-Match and If-None-Match with a 412, so that a client does not act on a
+ * version it has not seen.
  */
 #include "tpdevengine.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTcpServer>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -24,6 +27,12 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QUrlQuery>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QHttpHeaders>
+#endif
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -87,6 +96,72 @@
     // exists() follows links, so a dangling link reports false; isSymLink() makes it count anyway,
     // so it can be deleted and it blocks creating or renaming over it.
     return info.exists() || info.isSymLink();
+}
+
+QHttpServerResponse preconditionFailed(const QString &relative)
+{
+    return text(Status::PreconditionFailed,
+                QStringLiteral("precondition failed: %1").arg(relative));
+}
+
+// The ETag of a script: a hash of its bytes in quotes. It depends on the content alone, so a file
+// saved again without a change keeps its tag.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The tag of the file at `path`; none for a folder, a missing file or an unreadable one.
+std::optional<QByteArray> entityTagOf(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entityTag(file.readAll());
+}
+
+QHttpServerResponse withEntityTag(QHttpServerResponse response, const QByteArray &tag)
+{
+    // The response's header functions changed in 6.8 as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QHttpHeaders headers = response.headers();
+    headers.append(QHttpHeaders::WellKnownHeader::ETag, tag);
+    response.setHeaders(std::move(headers));
+#else
+    response.setHeader(QByteArrayLiteral("ETag"), tag);
+#endif
+    return response;
+}
+
+// Whether a comma-separated list of tags, as a condition header carries it, contains `tag`.
+bool listsTag(const QByteArray &list, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = list.split(',');
+    return std::any_of(entries.begin(), entries.end(),
+                       [&tag](const QByteArray &entry) { return entry.trimmed() == tag; });
+}
+
+// Whether the request's If-Match and If-None-Match hold for the entry at `path`. A header that is
+// absent always holds.
+bool conditionsHold(const QHttpServerRequest &request, const QString &path)
+{
+    const QByteArray ifMatch = request.value(QByteArrayLiteral("If-Match")).trimmed();
+    const QByteArray ifNoneMatch = request.value(QByteArrayLiteral("If-None-Match")).trimmed();
+    // Without a condition the file is not read at all.
+    if (ifMatch.isEmpty() && ifNoneMatch.isEmpty())
+        return true;
+    const bool present = entryExists(path);
+    const std::optional<QByteArray> tag = entityTagOf(path);
+    // "*" stands for any existing entry, a folder or a dangling link included; a tag can only
+    // match a readable file.
+    const auto matches = [&](const QByteArray &condition) {
+        if (condition == "*")
+            return present;
+        return tag.has_value() && listsTag(condition, *tag);
+    };
+    if (!ifMatch.isEmpty() && !matches(ifMatch))
+        return false;
+    return ifNoneMatch.isEmpty() || !matches(ifNoneMatch);
 }
 
 } // namespace
@@ -222,7 +297,11 @@
     // A folder, a missing file and an unreadable file all answer 404.
     if (QFileInfo(file.fileName()).isDir() || !file.open(QIODevice::ReadOnly))
         return missing(name);
-    return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), file.readAll());
+    const QByteArray content = file.readAll();
+    // The client can send the tag back in If-Match when it writes, deletes or renames the script.
+    return withEntityTag(
+        QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), content),
+        entityTag(content));
 }
 
 QHttpServerResponse TPDevEngine::writeScript(const QHttpServerRequest &request, const QString &name,
@@ -231,17 +310,25 @@
     // A folder at the path answers 409 rather than being replaced by a file.
     if (QFileInfo(path).isDir())
         return text(Status::Conflict, QStringLiteral("is a folder: %1").arg(name));
-    if (!TPWriteFileAtomically(path, request.body()))
+    // If-Match guards a script that changed since it was read; "If-None-Match: *" only creates.
+    if (!conditionsHold(request, path))
+        return preconditionFailed(name);
+    const QByteArray content = request.body();
+    if (!TPWriteFileAtomically(path, content))
         return text(Status::InternalServerError, QStringLiteral("cannot write: %1").arg(name));
-    return ok();
-}
-
-QHttpServerResponse TPDevEngine::deleteScript(const QHttpServerRequest &, const QString &name,
-                                              const QString &path)
+    // The new tag lets the client write again without reading the script back first.
+    return withEntityTag(ok(), entityTag(content));
+}
+
+QHttpServerResponse TPDevEngine::deleteScript(const QHttpServerRequest &request,
+                                              const QString &name, const QString &path)
 {
     const QFileInfo info(path);
     if (!entryExists(path))
         return missing(name);
+    // A folder has no tag, so an If-Match that names one refuses to delete it.
+    if (!conditionsHold(request, path))
+        return preconditionFailed(name);
     // A folder goes with everything in it, as a file manager deletes one; a link inside it
     // is removed, never followed.
     if (info.isDir() && !info.isSymLink()) {
@@ -282,6 +369,9 @@
     const QString target = *resolvedTo;
     if (!entryExists(source))
         return missing(from);
+    // The conditions concern the entry being moved; an existing target is refused in any case.
+    if (!conditionsHold(request, source))
+        return preconditionFailed(from);
     if (entryExists(target))
         return exists(to);
     // Moving "a" to "a/b" gives a target starting with the source plus "/" and is refused with
